The arrow-key test holds the four arrows in stage 1 alone, although the earlier build has eight stages. A fault in how another stage reads the keys would get past it. It also never holds the arrows while the continue prompt is up, or after 'Y' has answered it.

Please extend the arrow coverage to all eight stages. Each arrow should fly the ship its own way while the stage runs and again after a continue. No arrow should move the ship or take the prompt down while the prompt waits. The stage 1 check must stay.

EachArrowFliesTheShipItsWay starts Scene::Stage1, runs one frame, and then takes Left, Right, Up and Down in turn. Each key is held for four frames and released for one, and the sign of the change in PlayerX and PlayerY is compared with the expected direction. The check itself is good, but its reach is small: the scene is fixed in the body, and so is the moment at which the keys arrive.

This matters because ControlLock makes the earlier build's stage frames skip the ship's input while it is 1, and the continue prompt is one of the things that sets it. Whether an arrow works therefore depends on the stage and on its state, and stage 1 just after its first frame is only one such combination. The shared continue test in stage_keys.h does hold Right for three frames after 'Y', but that says nothing about Left, Up or Down.

The machinery for eight stages already exists. The fixtures of stage_keys.h enter each stage, run it past its first 16 scroll units so that the controls are free, and raise the prompt on the rows that want it. This program already instantiates them with its own build, so another TEST_P on the same fixture runs in every stage without any further instantiation. I prefer that to a new fixture parameterised by scene number, which would have to repeat that set-up and could drift away from it.

The three situations I want are three of those fixtures. KeysThatLeaveTheStageRunning leaves the stage running after its keys, KeysThatContinue has just answered the prompt with 'Y', and KeysIgnoredOnThePrompt leaves the prompt up. In each case KeyFrames() plays the row's keys first, and then the arrows follow. The stage 1 test stays as a fourth caller, because it presses the arrows right after the first frame, which the table-driven cases do not do.

Four callers should not carry four copies of the loop, so the body of the present test becomes a function template, ExpectArrowsFlyTheShip. Frame() is a protected member of the fixtures, so a free function cannot call it. Each test passes a small lambda that runs a frame instead. The key events go through ShellKey, which is what KeyEvent calls, and I include headless_game.h directly because the file now uses that name itself.

The function also takes a flag, flies, that says whether the ship should respond. Suppose PlayerX is 60 and Left is held in a running stage. PlayerX ends below 60, so the sign is -1, and with flies true the expected value is c.dx, also -1. On the prompt PlayerX should still be 60, the sign is 0, and with flies false the expected value is 0. If the lock failed there, the sign would be -1 against 0 and the case would fail. Today the same fault passes unseen, because the present test never has the prompt up when it presses a key.

A sign of 0 on both axes means that the coordinates are equal to those before the key, so the prompt case is an exact check and not a loose one. The position is read afresh for each arrow, so a movement that Right would undo after Left is still caught on the first of the two. In the running cases the order also helps: each arrow starts from where the previous one left the ship, and the opposite key brings it back, so it should stay clear of the field's edges.

The prompt case needs more than the position. If an arrow answered the prompt, the ship might still stand where it was for some other reason. I therefore assert that ControlLock is 1 before the arrows, and check afterwards that ControlLock, ContinuePrompt and Paused are all still 1. That ties the still ship to a prompt that is still waiting. I do not add a case for an 'S' pause: that pause does not rely on ControlLock, and what an arrow does to the ship during it would have to be checked in the stage code first.

Each table-driven case runs twenty frames of arrows after its keys, which is short beside the hundreds of frames that the shared tests already run in a stage. An early enemy could probably touch the ship in that time, but I expect this to cost energy and not to move it. The opening comment mentions only the arrows in a stage, so it has to describe the wider coverage too.

@@ -2,10 +2,12 @@
 // continue prompt 'Y' continues with the stage's bombs and frees the controls; 'N' ends the
 // game in every stage: the music stops on the next frame and the title comes back 9 seconds
 // later, without a transition. 'S' pauses and resumes the stage but not the prompt, and 'T'
-// does nothing here. Then the arrows in a stage, and the ending's velocity left behind.
+// does nothing here. Then the arrows: they fly the ship in every stage, also after a continue,
+// but not while the prompt is up. Last, the ending's velocity left behind.
 #include <gtest/gtest.h>
 
 #include "game/Scenes.h"
+#include "headless_game.h"
 #include "platform/pfTypes.h"
 #include "stage_keys.h"
 
@@ -27,11 +29,11 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Enter(ShooterClassic)); }
 };
 
-// In a stage, each arrow flies the ship its own way from its second frame held.
-TEST_F(ClassicGame, EachArrowFliesTheShipItsWay)
+// Holds each arrow for four frames and lets it go for one. When the ship `flies`, each arrow
+// takes it its own way from its second frame held; otherwise no arrow moves it.
+template <class RunFrame>
+void ExpectArrowsFlyTheShip(bool flies, RunFrame frame)
 {
-    StartAt(Scene::Stage1);
-    Frame();
     struct Case {
         int key;
         int dx, dy;
@@ -40,13 +42,45 @@
                           Case{pf::key::Down, 0, 1}}) {
         SCOPED_TRACE(c.key);
         const float x = PlayerX, y = PlayerY;
-        KeyEvent(c.key, true);
-        for (int i = 0; i < 4; ++i) Frame();
-        KeyEvent(c.key, false);
-        Frame();
-        EXPECT_EQ((PlayerX > x) - (PlayerX < x), c.dx);
-        EXPECT_EQ((PlayerY > y) - (PlayerY < y), c.dy);
+        ShellKey(c.key, true);
+        for (int i = 0; i < 4; ++i) frame();
+        ShellKey(c.key, false);
+        frame();
+        EXPECT_EQ((PlayerX > x) - (PlayerX < x), flies ? c.dx : 0);
+        EXPECT_EQ((PlayerY > y) - (PlayerY < y), flies ? c.dy : 0);
     }
+}
+
+// Right after the first frame of a game.
+TEST_F(ClassicGame, EachArrowFliesTheShipItsWay)
+{
+    StartAt(Scene::Stage1);
+    Frame();
+    ExpectArrowsFlyTheShip(true, [this] { Frame(); });
+}
+
+// The same in each of the eight stages, once its controls are free.
+TEST_P(KeysThatLeaveTheStageRunning, LeaveTheShipToEachArrow)
+{
+    KeyFrames();
+    ExpectArrowsFlyTheShip(true, [this] { Frame(); });
+}
+
+TEST_P(KeysThatContinue, GiveTheShipBackToEachArrow)
+{
+    KeyFrames();
+    ExpectArrowsFlyTheShip(true, [this] { Frame(); });
+}
+
+// The prompt locks the controls: an arrow neither moves the ship nor answers the prompt.
+TEST_P(KeysIgnoredOnThePrompt, LeaveTheShipLockedAgainstEachArrow)
+{
+    KeyFrames();
+    ASSERT_EQ(ControlLock, 1);
+    ExpectArrowsFlyTheShip(false, [this] { Frame(); });
+    EXPECT_EQ(ControlLock, 1);
+    EXPECT_EQ(ContinuePrompt, 1);
+    EXPECT_EQ(Paused, 1);
 }
 
 // The ending flies the ship after moving it, so the velocity of its last frame is still set
